The JSON test for SortOrder, ResultsLayout and DealPlatform relies on single examples: one layout is only read, one platform is only written. A case whose text does not lead back to it could go unnoticed, and a saved choice would then change. Please have every case of the three enums checked from value to text and back, as a stored setting and in both JSON types.

The JSON test works by example. It reads "showcase" from a plain json value and expects ResultsLayout::showcase, and it writes DealPlatform::mac into an ordered_json object and expects {"platform":"mac"}. Each of these goes in one direction, with one case and one JSON type. The showcase line never writes the layout, and the mac line never reads the platform back. The conversion is generic, but the raw values are per enum, so one good case says little about its neighbours.

The likely mistake is in the tables of raw values. enumRow returns the first row when a case has no row of its own, and enumFromRaw returns the first row whose text matches. If ResultsLayout::list lost its row in such a table, its raw value would silently become that of the first row, and reading it back would give a different layout. The examples for showcase and mac would still pass. A round trip over kAllSortOrders, kAllResultsLayouts and kAllDealPlatforms catches this, and it also catches two cases that share one text. A case added to one of those arrays later is covered without another row in the test.

I prefer one small template, expectReadsBack, to three hand-written tables of expected texts. The checks are the same for the three enums, and only the stored reader has a different name, so I pass it as a function pointer. storedSortOrder, storedResultsLayout and storedDealPlatform share one signature, so E is deduced from both arguments. The limit is that a round trip does not pin the spelling: a raw value renamed consistently would still pass. The literal examples therefore stay, because they do pin the text.

The default case needs care. A stored reader answers its default for unknown text, so storedDealPlatform gives all whether it recognises the text or not. For that case the stored check alone proves nothing about the lookup. The JSON reader has no fallback and throws std::invalid_argument instead, so the JSON checks in the same function cover it. I put this in the comment, because otherwise the JSON half looks redundant. SCOPED_TRACE carries the raw text, so that a failed expectation names its case.

Take DealPlatform::mac. At present its test ends at the dumped object. With the new checks its raw text "mac" goes through storedDealPlatform and must give DealPlatform::mac, then json and ordered_json must each hold "mac" and convert back to the same case. For ResultsLayout::showcase, the present line only reads "showcase" from json. The new checks also write it, and they repeat both directions in ordered_json. The refusals of "Showcase" and of the number 2 keep their place after the loops, since they concern text and types that belong to no case.

@@ -44,6 +44,25 @@
         change(apps.back());
     }
     return apps;
+}
+
+// Writes one case as text and reads it back, as a stored setting and through both JSON types.
+// A stored reader answers its default for text it does not know, so for the default case only the
+// JSON checks can tell a failed lookup from a successful one.
+template <typename E>
+void expectReadsBack(E value, E (*stored)(const std::optional<std::string>&))
+{
+    const std::string raw(rawValue(value));
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(stored(raw), value);
+
+    const nlohmann::json json = value;
+    EXPECT_EQ(json.get<std::string>(), raw);
+    EXPECT_EQ(json.get<E>(), value);
+
+    const nlohmann::ordered_json ordered = value;
+    EXPECT_EQ(ordered.get<std::string>(), raw);
+    EXPECT_EQ(ordered.get<E>(), value);
 }
 
 // In the longest list neither the ids (3, 1, 2) nor the names (b, a, c) are sorted, so an
@@ -192,6 +211,17 @@
     // ordered_json is a different type from json, so the enum conversion has to work with both.
     nlohmann::ordered_json ordered = {{"platform", DealPlatform::mac}};
     EXPECT_EQ(ordered.dump(), R"({"platform":"mac"})");
+    // The examples above pin the spelling of single cases. The loops take every case there and back,
+    // so two cases with the same text, or one without a text of its own, would show.
+    for (const auto order : kAllSortOrders) {
+        expectReadsBack(order, storedSortOrder);
+    }
+    for (const auto layout : kAllResultsLayouts) {
+        expectReadsBack(layout, storedResultsLayout);
+    }
+    for (const auto platform : kAllDealPlatforms) {
+        expectReadsBack(platform, storedDealPlatform);
+    }
     // Reading from JSON has no fallback: text in the wrong case is refused by the enum lookup, and
     // a number already fails as a non-string with the library's own type_error.
     EXPECT_THROW(nlohmann::json("Showcase").get<ResultsLayout>(), std::invalid_argument);
